The PipeWire screen source tells the device one pixel layout when the area is set, then hands over each picture's bytes as they arrive. Each picture carries its own pixel format, and a desktop can agree on another one while the cast runs. A recording that starts with blue first and later gets red-first pictures shows red and blue exchanged, and a missing alpha channel can read as transparent. Pictures in any of the four supported formats should reach the device in the layout reported at the start. A still screen must still cost no repeated pixel work.

SetArea asks the stream for its format, maps it to an AVPixelFormat and reports that in format->pixelFormat. The device gets this answer when the area is set, and ScreenSource.h describes it as the layout of every frame of an opened source. From then on it is a promise that each later Grab has to keep.

Grab does not check that promise. It takes the latest TPwFrame and wraps f.data.data() in an AVBufferRef of size_ bytes. TPwFrame has a format field of its own, next to its serial, but Grab reads only the data and the serial. PipeWire lets the two ends of a stream agree on a format again while it runs, so the field can differ from what SetArea reported. Whether PipeWireScreen already evens this out is something I still have to check, but a format stored with each picture suggests that it passes on what it gets.

An example shows the effect. Say the stream agrees on BGRx and a pixel has blue 10, green 20 and red 200, stored as 10, 20, 200, 0. Later the desktop moves to RGBx, and the same pixel arrives as 200, 20, 10, 0. Today those bytes go out unchanged under a blue-first layout, so the device reads blue 200, green 20 and red 10, and an orange-red area turns blue. With the new code the bytes become 10, 20, 200, 0 again.

The fourth byte is a second, quieter case. If the agreed format is BGRA and a BGRx picture arrives with 10, 20, 200, 0, the colours are in the right order, but the unused byte is now read as alpha 0. Today that 0 goes through. It should become 255, because a picture without an alpha channel is opaque. In the other direction, a BGRA picture for a BGRx layout needs no work, since nobody reads the fourth byte there.

NeedsConversion therefore answers a narrower question than whether the formats differ. It is true when the place of red differs, or when the layout has alpha and the picture has none. BGRA arriving for BGRx, or RGBA for RGBx, still goes out as the shared frame without a copy. That keeps the cost at zero for the cast whose format never moves, which is surely the usual one.

I considered two other ways. Grab could return an error when the format changes, but that would probably end a recording over a difference that a byte swap repairs. It could also report the new layout to the device, but Grab has no parameter for a format, and the interface fixes the layout at SetArea. Converting inside the source keeps the promise where it is made and asks nothing new of the device.

A picture whose format is Unknown is a special case. SetArea refuses to start with such a format, but a later picture could carry it, because Unknown is the field's default value. There is no byte order to convert from, so guessing would be wrong. I leave these pictures exactly as they are handed over today, and NeedsConversion returns false for them before it looks at anything else.

Frames are shared and read-only, so the conversion cannot write into the picture that the stream keeps. Converted builds a new TPwFrame, fills it and keeps it in converted_. Because it is again a shared_ptr to a const TPwFrame, Grab can put it in held, and the same Release callback drops the reference when the buffer is freed. A converted picture that is still queued further down stays valid after the source has moved on to the next one.

Keeping converted_ also preserves the treatment of a still screen. The grid asks for a frame on every tick, while the compositor sends a picture only when something changed. Converted compares serials, so a repeated tick gets the same converted pixels without another pass over them. For a 1920 by 1080 area one pass covers 2073600 pixels, or 8294400 bytes, which is worth doing once per picture and not once per tick. When a picture arrives that needs no conversion, Grab resets converted_, so the extra copy is not held for the rest of the recording.

Each new converted picture gets fresh memory. Reusing the last buffer would save an allocation, but it is only safe when no consumer still holds that buffer, and leases may be released away from the screen thread. Converting only the damaged rows has a similar problem, since a new buffer would still need the other rows copied. I prefer the simple whole pass, because this path should be rare.

The change report needs care too. Grab asks ChangesBetween which rows differ between the last serial and this one, and the device calls ChangedRows to use that answer. At a switch of format I do not want to rely on damage that was gathered across the renegotiation. Grab therefore records the format in which the last picture arrived, and when the new one differs, knowsChanges_ becomes false for that tick. ChangedRows then returns false, which the interface defines as any row may differ. The next tick compares equal formats and the damage counts again.

That remembered format starts as the agreed one, set in SetArea. A first picture in the agreed format thus gets the same answer from ChangesBetween as it does now. I set it together with lastSerial_ after the buffer exists, so a tick that fails in av_buffer_create leaves both values describing the picture that was really handed out last.

SetArea currently calls stream_->Format() once for the mapping and again for the error message. The stream runs on its own thread, so two calls could in principle give two answers. I read it once into format_ and use that value for the mapping, the message and every later comparison. If the desktop switches just after that read, the next picture carries its own format and is converted to what the device was told.

A test should pin down the byte results: RGBx into BGRx swaps the first and third bytes, BGRx into BGRA sets the fourth to 255, and BGRA into BGRx hands out the stream's own pixels. It should also check that two grabs of one converted serial return the same data pointer, and that ChangedRows returns false on the tick where the format switches. Driving this takes a stream that renegotiates in the middle of a cast, which a small PipeWire producer can probably do.

@@ -3,6 +3,9 @@
 // picture only when the screen changed; every grid tick takes the latest one,
 // so a still screen repeats its last picture without copying it again, and
 // says so: the engine then neither converts nor encodes it again.
+// The desktop may agree on another pixel format while it casts; the device
+// was told one layout when it opened, so such pictures are converted to it,
+// each once.
 #include "capture/ScreenSource.h"
 
 #include <fcntl.h>
@@ -40,6 +43,42 @@
     }
 }
 
+// Whether the first byte of a pixel is red (else blue).
+bool RedFirst(TPwPixelFormat f)
+{
+    return f == TPwPixelFormat::RGBx || f == TPwPixelFormat::RGBA;
+}
+
+// Whether the fourth byte of a pixel is its alpha (else it is unused).
+bool HasAlpha(TPwPixelFormat f)
+{
+    return f == TPwPixelFormat::BGRA || f == TPwPixelFormat::RGBA;
+}
+
+// Whether pixels of format from would be misread as format to. An alpha that
+// becomes an unused byte does no harm; a picture that does not name its
+// format is taken as it is.
+bool NeedsConversion(TPwPixelFormat from, TPwPixelFormat to)
+{
+    if (from == TPwPixelFormat::Unknown || from == to)
+        return false;
+    return RedFirst(from) != RedFirst(to) || (HasAlpha(to) && !HasAlpha(from));
+}
+
+// Writes count pixels of format from as format to; pixels without an alpha
+// become opaque where the new format has one.
+void ConvertPixels(const uint8_t *src, uint8_t *dst, size_t count, TPwPixelFormat from, TPwPixelFormat to)
+{
+    const int first = RedFirst(from) != RedFirst(to) ? 2 : 0;
+    const bool opaque = HasAlpha(to) && !HasAlpha(from);
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        dst[0] = src[first];
+        dst[1] = src[1];
+        dst[2] = src[2 - first];
+        dst[3] = opaque ? uint8_t(0xFF) : src[3];
+    }
+}
+
 class PipeWireScreenSource : public TScreenSource {
 public:
     PipeWireScreenSource(std::unique_ptr<PipeWireScreen> stream, AVRational framerate)
@@ -57,10 +96,13 @@
     int SetArea(AVFormatContext *s, int32_t x, int32_t y, int32_t width, int32_t height,
                 TScreenFormat *format) override
     {
-        const AVPixelFormat fmt = PixelFormatOf(stream_->Format());
+        // Read once: the stream's thread may agree on another one meanwhile.
+        format_ = stream_->Format();
+        lastFormat_ = format_;
+        const AVPixelFormat fmt = PixelFormatOf(format_);
         if (fmt == AV_PIX_FMT_NONE) {
             av_log(s, AV_LOG_ERROR, "screen-cast pixel format %s not supported ... aborting\n",
-                   PwPixelFormatName(stream_->Format()));
+                   PwPixelFormatName(format_));
             return AVERROR(EIO);
         }
         stream_->SetArea(x, y, width, height);
@@ -88,6 +130,11 @@
             stream_->WaitFirstFrame(period_, &why);
             return AVERROR(EAGAIN);
         }
+        const TPwPixelFormat arrived = (*held)->format;
+        if (NeedsConversion(arrived, format_))
+            *held = Converted(**held);
+        else
+            converted_.reset();
         const TPwFrame &f = **held;
         // Frames are shared read-only: a repeated tick hands out the same
         // pixels again.
@@ -100,13 +147,16 @@
         }
         held.release();
         *frame = buf;
-        knowsChanges_ = stream_->ChangesBetween(lastSerial_, f.serial, &changed_);
+        // Damage does not count across a change of the pixel format.
+        knowsChanges_ = stream_->ChangesBetween(lastSerial_, f.serial, &changed_) && arrived == lastFormat_;
         lastSerial_ = f.serial;
+        lastFormat_ = arrived;
         return 0;
     }
 
     // A tick without a new picture changed nothing; a new one changed what
-    // the desktop's damage and the pointer's moves say.
+    // the desktop's damage and the pointer's moves say. The first picture in
+    // another pixel format may have changed any row.
     bool ChangedRows(TRowSpans *rows) override
     {
         if (!knowsChanges_)
@@ -128,6 +178,25 @@
     static void Release(void *opaque, uint8_t *)
     {
         delete static_cast<std::shared_ptr<const TPwFrame> *>(opaque);
+    }
+
+    // The picture f in the layout that SetArea reported. Kept until another
+    // picture comes, so that repeated ticks share it. The stream's own frame
+    // is read-only and stays as it is.
+    std::shared_ptr<const TPwFrame> Converted(const TPwFrame &f)
+    {
+        if (converted_ && converted_->serial == f.serial)
+            return converted_;
+        auto out = std::make_shared<TPwFrame>();
+        out->data.resize(size_);
+        ConvertPixels(f.data.data(), out->data.data(), size_ / 4, f.format, format_);
+        out->width = f.width;
+        out->height = f.height;
+        out->stride = f.stride;
+        out->format = format_;
+        out->serial = f.serial;
+        converted_ = std::move(out);
+        return converted_;
     }
 
     std::unique_ptr<PipeWireScreen> stream_;
@@ -138,6 +207,12 @@
     uint64_t lastSerial_ = 0;
     bool knowsChanges_ = false;
     TRowSpans changed_;
+    // The pixel format SetArea reported, and the one in which the picture of
+    // the last tick arrived.
+    TPwPixelFormat format_ = TPwPixelFormat::Unknown;
+    TPwPixelFormat lastFormat_ = TPwPixelFormat::Unknown;
+    // The latest picture converted to format_; null when it needed none.
+    std::shared_ptr<const TPwFrame> converted_;
 };
 
 }  // namespace
